The code that draws the game's frame and its head-up display repeats itself. The score, hit count and stage number are each formatted and drawn by their own pair of lines. The spare craft, large missile and small missile icons each have their own loop, in which the icon's size is written out several times. The 3D batches are also each ended and rendered by the same two calls. Adjusting a number or an icon therefore means keeping several copies in step. Please remove this repetition, and keep the picture and the order of drawing exactly as they are now.

The repetition comes in three kinds, and each has its own shape. The head-up display formats a number into a shared `text` buffer and then draws that buffer, three times over. It queues icons in three loops that differ only in numbers. The actor drawing closes a 3D batch with `engine::sprite3d::end` followed by `engine::sprite3d::render`, also three times. None of this is a fault in the picture, so the result I want is the same sequence of engine calls from less code.

The icon loops are the most awkward part. The large missile loop has the width 8 in three places: in the step `x += 8`, in the destination rectangle and in the source rectangle. The small missile loop does the same with 4, and the craft loop does it with 8 in the form `16.0f + 8.0f * i`. Anyone who changes the size of an icon has to find all three uses of the width and both uses of the height. If one is missed, the icons are stretched, overlap or stand apart.

In all three loops the destination has the same width and height as the source, and the distance between icons equals the icon's width. That means a single source rectangle is enough to describe a row, together with a count and a starting position. I therefore write `queueIcons`, which takes those values, steps by `icon.w` and takes the destination size from the same rectangle. The depth and the tint are `kImageDepth` and `kIconColour` in every loop, so they stay inside the function and are not parameters.

The two missile rows are linked, because the small icons start where the large ones stop. Today this works through a local `x` that both loops advance. I keep the link by letting `queueIcons` return the x after its last icon, and the caller passes that value to the second row. The alternative is to compute the start as 160 plus 8 times the number of large icons, but that would write the width of the large icon down a second time, which is exactly what I want to avoid.

Take character 1 with 2 lives and 23 missiles. The present loops put craft icons at x 16 and 24 with the source `{0, 16, 8, 8}`. They put large missiles at 160 and 168 with the source `{8, 56, 8, 16}`, and small ones at 176, 180 and 184 with `{8, 48, 4, 8}`. With `queueIcons`, the craft row starts at 16 and steps by 8, which gives 16 and 24. The large row starts at 160, queues two icons and returns 176. The small row starts there and steps by 4, so it gives the same three positions.

The craft loop computes each x by multiplication, while the shared function adds the width repeatedly. For floats this could matter in general, but here the start and the step are small whole numbers, which a float holds exactly, so the sums equal the products. The empty cases also match. With 20 missiles the small row has a count of 0 and queues nothing, and with 7 missiles the large row queues nothing and returns 160, so the small icons start at 160 as they do now. A negative count queues nothing in either form.

For the numbers, the three `snprintf` calls differ only in their width: 10 for the score, 3 for the hit count and 2 for the stage. I could pass the format string to a helper, but then the compiler could no longer check the format against its argument as simply as it does with a literal. The standard `%*d` conversion takes the width as an `int` argument and keeps the format a literal. `drawNumber` therefore receives the value, the width and the position, and owns its own 32-byte buffer.

A score of 1234 gives six spaces and four digits under `%10d`, and `%*d` with width 10 gives the same ten characters. A hit count of 7 gives two spaces and the digit in both versions. The width is a minimum in both conversions, so a stage of 100 is still written with all three digits although its width is 2. The three numbers keep `kValueColour` and their positions, and they are still drawn after the labels in the order score, hit count, stage.

It is tempting to join each label with its number in one call, since they belong together on the screen. I leave that alone because it would change the order in which the glyphs enter the font's batch. The labels do not overlap the numbers, so the picture would probably be the same, but a refactoring that keeps the order needs no such argument. The game-over and demo texts that follow have their own conditions and scaling, and they gain nothing from sharing code with the numbers.

For the 3D batches I share only the closing pair, as `endAndRender`. A wider helper could take a callable and wrap `begin` as well. However, the debris pass sets its additive blend between queueing the actors and ending the batch, so those state changes would have to move into the callable. That would make the order of states harder to read in the one pass where it matters most. With the small helper, `setBlend(engine::scene::kBlendAdd)` still comes directly before the batch is ended and drawn, and alpha blending is restored directly after.

Two comments need care. The remark that the character batch is rendered before it is begun again must stay next to the first `endAndRender(characterBatch_)`, because it explains why that batch is drawn twice. The missile comment speaks of x running on into the second loop, and that is no longer true once the loops are gone. I reword it so that the small row starts at the x where the large row ends, with the same example of 23 missiles. The comment on right alignment moves to `drawNumber`, where the width now has its meaning.

No declaration in the `GameTask` header has to change, because the three helpers are local to this source file and take the batch handle or the font as an argument. A useful test would draw a frame and compare the queued icons for 0, 7, 20 and 23 missiles with both characters, including the x of the first small icon. It should also pin the score text at a short value and at one that fills the ten characters, and check that the debris is rendered with additive blending while the actors before it are not.

@@ -23,6 +23,30 @@
 void drawAll(const GameTask::ActorList& list) {
   for (Actor* actor : list) actor->draw();
 }
+
+// Ends a 3D batch and draws it with the render states that hold at the call.
+void endAndRender(engine::Handle batch) {
+  engine::sprite3d::end(batch);
+  engine::sprite3d::render(batch);
+}
+
+// Draws `value` right-aligned in `width` characters: with a width of 10, 1234 becomes six spaces
+// and four digits.
+void drawNumber(BitmapFont& font, int value, int width, float x, float y) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*d", width, value);
+  drawText(font, text, x, y, kValueColour);
+}
+
+// Queues `count` copies of the source rectangle `icon` at its own size, side by side, the first
+// with its top left corner at (x, y). Returns the x where the next icon would stand, so that
+// another row can go on from there.
+float queueIcons(engine::Handle batch, int count, float x, float y, const engine::Rect& icon) {
+  for (int i = 0; i < count; ++i, x += icon.w) {
+    engine::sprite::queue(batch, {x, y, icon.w, icon.h}, kImageDepth, icon, kIconColour);
+  }
+  return x;
+}
 }  // namespace
 
 void GameTask::draw() {
@@ -47,8 +71,7 @@
   // 4.
   engine::sprite3d::begin(objectBatch_);
   drawAll(groundObjects);
-  engine::sprite3d::end(objectBatch_);
-  engine::sprite3d::render(objectBatch_);
+  endAndRender(objectBatch_);
   // 5.
   engine::sprite3d::begin(characterBatch_);
   if (player) player->draw();
@@ -57,10 +80,9 @@
   drawAll(playerMissiles);
   drawAll(enemyShots);
   drawAll(explosionEffects);
-  engine::sprite3d::end(characterBatch_);
   // Rendered before the same batch is begun again, because the debris needs other states than the
   // actors.
-  engine::sprite3d::render(characterBatch_);
+  endAndRender(characterBatch_);
   // 6.
   engine::sprite3d::begin(characterBatch_);
   // Debris is still tested against depth, so nearer actors hide it, but it writes none, so its
@@ -72,8 +94,7 @@
   // Added light gives the same sum in whatever order the pieces come. The mode is set back right
   // after the render, so it touches nothing but the debris.
   engine::scene::setBlend(engine::scene::kBlendAdd);
-  engine::sprite3d::end(characterBatch_);
-  engine::sprite3d::render(characterBatch_);
+  endAndRender(characterBatch_);
   // The white-out needs alpha blending again: its strength goes into the top byte, so a whiteOut
   // of 128 gives 0x80FFFFFF, about half white over the scene.
   engine::scene::setBlend(engine::scene::kBlendAlpha);
@@ -92,37 +113,23 @@
   drawText(font, "SCORE", 16, 16, kLabelColour);
   drawText(font, "HIT", 160, 16, kLabelColour);
   drawText(font, "STAGE", 16, 208, kLabelColour);
-  char text[32];
-  // The width keeps the number right-aligned: 1234 becomes six spaces and four digits.
-  std::snprintf(text, sizeof text, "%10d", play.score);
-  drawText(font, text, 64, 16, kValueColour);
-  std::snprintf(text, sizeof text, "%3d", play.hitCount);
-  drawText(font, text, 192, 16, kValueColour);
-  std::snprintf(text, sizeof text, "%2d", play.stage);
-  drawText(font, text, 64, 208, kValueColour);
+  drawNumber(font, play.score, 10, 64, 16);
+  drawNumber(font, play.hitCount, 3, 192, 16);
+  drawNumber(font, play.stage, 2, 64, 208);
   if (gameOverTimer > 0) drawTextScaledCentred(font, "GAME OVER", 160, 120, 2.0f, kGameOverColour);
   // The title's demo says so, blinking at half a second.
   if (replay_session::demo() && (frameCounter / 30) % 2 == 0) drawTextCentred(font, "DEMO PLAY", 160, 184, kLabelColour);
   font.closeBatch();
 
   const float c = static_cast<float>(character);
-  for (int i = 0; i < play.lives; ++i) {
-    // The character picks the row of the craft icon, v 8 for character 0 and 16 for character 1;
-    // the missile icons below use it to pick their column instead.
-    engine::sprite::queue(hudSprite_, {16.0f + 8.0f * i, 216, 8, 8}, kImageDepth, {0, 8 + 8 * c, 8, 8}, kIconColour);
-  }
-  float x = 160;
-  // A large icon stands for ten missiles and a small one for a single missile. With 23 left, two
-  // large ones stand at x 160 and 168, and x runs on into the second loop, which puts three small
-  // ones at 176, 180 and 184.
-  const int large = play.missiles / 10;
-  for (int i = 0; i < large; ++i, x += 8) {
-    engine::sprite::queue(hudSprite_, {x, 208, 8, 16}, kImageDepth, {8 * c, 56, 8, 16}, kIconColour);
-  }
-  const int small = play.missiles % 10;
-  for (int i = 0; i < small; ++i, x += 4) {
-    engine::sprite::queue(hudSprite_, {x, 216, 4, 8}, kImageDepth, {8 * c, 48, 4, 8}, kIconColour);
-  }
+  // The character picks the row of the craft icon, v 8 for character 0 and 16 for character 1;
+  // the missile icons below use it to pick their column instead.
+  queueIcons(hudSprite_, play.lives, 16, 216, {0, 8 + 8 * c, 8, 8});
+  // A large icon stands for ten missiles and a small one for a single missile. The small row
+  // starts at the x where the large one ends: with 23 left, two large ones stand at x 160 and 168
+  // and three small ones at 176, 180 and 184.
+  const float smallX = queueIcons(hudSprite_, play.missiles / 10, 160, 208, {8 * c, 56, 8, 16});
+  queueIcons(hudSprite_, play.missiles % 10, smallX, 216, {8 * c, 48, 4, 8});
   engine::sprite::upload(hudSprite_);
   engine::sprite::render(hudSprite_);
 }
